The gradient file tests open the pane with a fill gradient but never close it afterwards. Check that such a close saves the changed system gradient and the registered one without the "UserData" entry, so the current fill cannot leak into the user's files.

Close in the Folders fixture saves twice. SaveUserGradations gets users, while SaveSystemGradationChanges gets list and compares it with system. When the pane is opened with a fill, LoadSystemGradationChanges puts a copy named "UserData" with kind 0 at index 0 of that same list. The entry stands only for the current fill, so neither file should hold it. The save is meant to write only system entries that differ from their defaults, but opening with a fill and then closing is not pinned down. A save that still left out the registered gradients but let the fill entry through would go unnoticed.

I want one test that covers that sequence with something real to write to each file. One registered gradient goes into userdata.dgd beforehand and the pane opens with a fill, so the list is "UserData", 登録1, A, B, C, D. B is therefore at index 3, and setting its angle to 123 makes it the one changed system gradient. After Close, sysdata.dgd should hold just B and userdata.dgd just 登録1. If the save took in every entry without a matching default, sysdata.dgd would hold "UserData" as well as B, and the comparison would fail.

The true pair from Close is not enough, because a save that wrote an extra item would also succeed. Checking the lists in memory would not help either, since "UserData" belongs in list. The files themselves have to be read back. Both need the same read, so I put it in Folders as SavedNames, which also expects ReadGradientFile to return Loaded. A missing or damaged file then fails there, rather than only as an odd list of names.

Names are a sufficient check for this purpose. The user save renumbers its gradients, so a fill that slipped into userdata.dgd could appear as 登録2 instead of "UserData". Comparing the complete list of names catches that too, whereas searching for "UserData" would not. The fill has an angle of 60 and a shade of its own, and its original name is not one of the defaults, so it cannot be mistaken for an unchanged system gradient.

@@ -152,6 +152,12 @@
         bool u = SaveUserGradations(users, user.Folder());
         bool s = SaveSystemGradationChanges(list, system, user.Folder());
         return {u, s};
+    }
+    // The names in a file of the user folder, read back from disk; the file must load whole.
+    std::vector<WString> SavedNames(const char16* name) const {
+        GradationGroup saved;
+        EXPECT_EQ(ReadGradientFile(W(user.File(name)), saved), GradientFileState::Loaded);
+        return Names(saved);
     }
 };
 
@@ -676,6 +682,20 @@
     EXPECT_EQ(changes.Count(), 0);
 }
 
+TEST(GradientFiles, TheFillEntryIsNotSaved) {
+    Folders f;
+    f.grad.Write(u"GradData.dgd", FileBytes(kDefaults));
+    f.user.Write(u"userdata.dgd", FileBytes(Group({Simple(u"登録1")})));
+    GradationItem fill = Simple(u"f", 60, 5);
+    f.Open(&fill);
+    // The fill entry and the user gradient come before the system ones, so B is at index 3.
+    f.list[3].Angle = 123;
+    EXPECT_EQ(f.Close(), std::make_pair(true, true));
+    // Whole lists are compared: renumbering could hide a saved fill entry behind another name.
+    EXPECT_EQ(f.SavedNames(u"sysdata.dgd"), (std::vector<WString>{u"B"}));
+    EXPECT_EQ(f.SavedNames(u"userdata.dgd"), (std::vector<WString>{u"登録1"}));
+}
+
 TEST(GradientFiles, RenumberNamesByPosition) {
     // The old names are deliberately out of order and one has no number: the new name depends on
     // the position alone.
